The retentive-data tests leave much of the contract open. Nothing directly checks which devices each of the seven areas takes, their value widths and device texts, or how many bytes a write sends. The entry check is only exercised through the file reader, truncation is tried at a few lengths, and no test saves a file and loads it back. A slip at an area's edge could therefore send wrong data to a controller unnoticed. Please cover these, along with more out-of-range entries and area shifts, without changing the program or loosening any present check.

The retentive data has two halves: the file functions in RetainDataFile and the rules in RetainAreas. The file half is already tested in some detail. The rules are mostly tested from the side, through the error text that Read produces or through ShiftArea. I want each rule to have a check that fails close to its cause.

The seven areas matter most. Their ranges are fixed and known: T 242 to 255, C 0 to 199, C 200 to 255, HC 0 to 3, M 0 to 2047, D 0 to 9999 and E 0 to 31. Kind 8 is split over two areas, with 16-bit values below number 200 and 32-bit values from 200 on. An off-by-one at that split changes both the position and the width of a device, so I want both of its sides stated as literals.

One option is to loop over At and feed its low and high back into PositionOf. That only shows that the two functions agree with each other, and a wrong bound in the table would pass. I prefer a table in the test with kind, low, high, width, tab text and the text of the last device. PositionOf and ValueWidth are then asked at both ends of each range. For kind 8 this means that 199 gives position 1 and width 2, while 200 gives position 2 and width 4.

The numbers just outside need their own test, because asking only inside the ranges cannot show that an area is too wide. T241, T256, C256, HC4, M2048, D10000 and E32 must all give -1, and so must a device of kind 1, which no area holds. C needs no case at 200 here, since that number belongs to the next area.

AreaWidth and WriteBytes follow from the sample data. Its areas have the widths 2, 0, 4, 0, 1, 2 and 0, where 0 stands for an empty area. The write size is two T entries of two bytes, one C200 of four, one M7 of one and three D entries of two, which makes 15 bytes. The sample mixes all three widths, so a function that assumed two bytes everywhere would give 14 for its seven entries and fail.

The layout test currently spells out the bytes of a single D100 entry with the value 0xBEEF, stored as EFBE0000. It then relies on a round trip for the sample. A round trip cannot notice a format that changes in the same way in Write and Read, and saved files depend on that format. Spelling out the sample as well fixes the 32-bit value of C200 as 78563412, the one-byte value of M7 as A5000000, and an empty area as a count of zero.

This makes the sample's contents part of two more expectations. The comment above Sample already warns that other tests spoil it by position, so I extend that comment to say that the layout and the write size depend on its entries too.

For damaged bytes, a few chosen cut points are a reasonable start, but a parser can go wrong at any field boundary. The file states its area count early and a count for each area, so any strict prefix must come up short somewhere. A loop over each shorter length of the sample's bytes is cheap. I fill the output beforehand with data that differs from the sample, so a Read that had already copied part of the file into it would show.

Save and Load are so far only asked about a path that cannot be created or opened. The successful path deserves a test of its own, in a temporary directory. I save the sample first and a shorter data set to the same path afterwards, because leftover bytes of the longer file are the likely mistake when overwriting. Comparing the file's bytes with Write shows this directly, without depending on how Read treats extra bytes. A file cut by one byte must then make Load give the damaged-file text and leave the output alone.

In the table of entries that do not fit, C199 in the 32-bit area is covered but C200 in the 16-bit area is not. I add that, D10000 as a number above its area, a repeated T250 and a T value of 0x10000. The repeated number goes into the last entry of its area on purpose. In the middle of an area, the entry after it might count as a second break, and the expected list holds exactly one line.

Each of those cases can also go straight through CheckData, which should return the same single line and a count of 1. This separates two failures that look alike today: a wrong verdict from the check, and a wrong message built around it. Data that fits, including an eighth area of D devices, should give no lines and a count of 0. I start the counter at 1 there, because a counter that starts at 0 could not show that the function writes to it.

The test with 30 bad entries shows the present weakness well. It asserts that there are 22 lines and that the last one names the 10 left out. A message that repeated the line for D0 twenty times would satisfy both assertions. With the new expectations, line 1 must name item 1 and D0, and line 20 must name item 20 and D19, so that message fails. Asking CheckData for at most 3 lines must return the first three of them while still counting 30. With exactly 20 bad entries the list is complete, and the closing line must be absent.

ShiftArea gets the areas that its table treats thinly. An area that fills its tab can only start at the tab's first number, so 200 C devices may start at 0 but not at 1, and the same holds for 32 E devices. Single devices pin the upper ends of C and M. On the text side, "1F" is worth having because values on the same screen are hexadecimal, while device numbers are decimal. A plus sign and a trailing space join the minus sign and the leading space. Each refused case also runs the existing comparison that the area is unchanged.

The value texts only need zeros. ValueText(0xA, 2) already shows one kind of padding, but a zero is the value most likely to lose its digits, so widths 1, 2 and 4 must give two, four and eight zeros. I leave WordAddress alone, because its documentation gives no concrete addresses and I would only be guessing at the numbers. Nothing in the program itself changes, and all the present assertions stay as they are.

@@ -1,5 +1,6 @@
 // The retentive data outside the link: the ".retain" file and its checks,
-// value texts and edits, and moving an area to other device numbers.
+// the table of areas with its widths and sizes, value texts and edits, and
+// moving an area to other device numbers.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -14,7 +15,8 @@
 
 // Fills four of the seven areas and leaves the second, fourth and seventh empty. The entries cover
 // the three value widths: 16-bit T and D, the 32-bit C200 and the one-byte M7. Tests below spoil a
-// copy by position, so areas[0] must keep its two entries and areas[5] its three.
+// copy by position, so areas[0] must keep its two entries and areas[5] its three. Other tests spell
+// out the file bytes and the write size of this data, so a changed entry changes those as well.
 RetainData Sample() {
     RetainData data{{0x12, 0x0203, 0x0105}, {}};
     data.areas.resize(7);
@@ -34,6 +36,18 @@
     EXPECT_EQ(RetainDataFile::Write(one),
               TestSupport::Hex("01 12 0302 0501 01000000 01000000 05 64000000 EFBE0000"));
     const RetainData data = Sample();
+    // Every value takes four bytes in the file, whatever the width of its device: M7 is stored as
+    // A5 00 00 00. An empty area keeps its place as a count of zero.
+    EXPECT_EQ(RetainDataFile::Write(data),
+              TestSupport::Hex("01 12 0302 0501 07000000 "
+                               "02000000 07 FA000000 11110000 07 FB000000 22220000 "
+                               "00000000 "
+                               "01000000 08 C8000000 78563412 "
+                               "00000000 "
+                               "01000000 03 07000000 A5000000 "
+                               "03000000 05 00000000 01000000 05 01000000 02000000 "
+                               "05 02000000 03000000 "
+                               "00000000"));
     RetainData read;
     QString error;
     ASSERT_TRUE(RetainDataFile::Read(RetainDataFile::Write(data), &read, &error))
@@ -83,6 +97,42 @@
     }
 }
 
+TEST(RetainDataFileTest, EveryShorterLengthIsRefused) {
+    const QByteArray good = RetainDataFile::Write(Sample());
+    // Differs from the file's data, so areas copied before the end was missed would show.
+    const RetainData kept{{1, 2, 3}, {{{5, 100, 0xBEEF}}}};
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        RetainData data = kept;
+        QString error;
+        EXPECT_FALSE(RetainDataFile::Read(good.left(length), &data, &error));
+        EXPECT_EQ(error, RetainTexts::kFileDamaged.toString());
+        EXPECT_EQ(data, kept);
+    }
+}
+
+TEST(RetainDataFileTest, SavedFilesLoadBackAndReplaceTheOldFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.retain"));
+    // The second file is the shorter one, so bytes left over from the first would show.
+    const RetainData shorter{{0x12, 0x0203, 0x0105}, {{{5, 100, 0xBEEF}}}};
+    QString error;
+    for (const RetainData& data : {Sample(), shorter}) {
+        ASSERT_TRUE(RetainDataFile::Save(path, data, &error)) << error.toStdString();
+        EXPECT_EQ(TestSupport::ReadAll(path), RetainDataFile::Write(data));
+        RetainData read;
+        ASSERT_TRUE(RetainDataFile::Load(path, &read, &error)) << error.toStdString();
+        EXPECT_EQ(read, data);
+    }
+
+    ASSERT_TRUE(TestSupport::WriteAll(path, RetainDataFile::Write(shorter).chopped(1)));
+    RetainData data = Sample();
+    EXPECT_FALSE(RetainDataFile::Load(path, &data, &error));
+    EXPECT_EQ(error, RetainTexts::kFileDamaged.toString());
+    EXPECT_EQ(data, Sample());
+}
+
 TEST(RetainDataFileTest, FilesThatCannotBeOpenedOrCreatedSayWhich) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("none/data.retain"));
@@ -117,6 +167,14 @@
          QStringLiteral("区域1 第1项 T241: 装置编号超出范围")},
         {"16-bit counter in the 32-bit area", [](RetainData& d) { d.areas[2][0].number = 199; },
          QStringLiteral("区域3 第1项 C199: 装置编号超出范围")},
+        {"32-bit counter in the 16-bit area", [](RetainData& d) { d.areas[1] = {{8, 200, 0}}; },
+         QStringLiteral("区域2 第1项 C200: 装置编号超出范围")},
+        {"number above the area", [](RetainData& d) { d.areas[5] = {{5, 10000, 0}}; },
+         QStringLiteral("区域6 第1项 D10000: 装置编号超出范围")},
+        {"16-bit value too wide", [](RetainData& d) { d.areas[0][0].value = 0x10000; },
+         QStringLiteral("区域1 第1项 T250: 值超出范围")},
+        {"number repeated", [](RetainData& d) { d.areas[0][1].number = 250; },
+         QStringLiteral("区域1 第2项 T250: 装置编号不连续")},
         {"gap", [](RetainData& d) { d.areas[5][2].number = 5; },
          QStringLiteral("区域6 第3项 D5: 装置编号不连续")},
         {"byte value too wide", [](RetainData& d) { d.areas[4][0].value = 0x1A5; },
@@ -140,6 +198,10 @@
         EXPECT_EQ(error.split(u'\n'),
                   (QStringList{RetainTexts::kFileBadEntries.toString(), c.line}));
         EXPECT_FALSE(data.HasAreas());
+        // The check alone gives the same line, without the heading.
+        quint64 badCount = 0;
+        EXPECT_EQ(RetainAreas::CheckData(spoiled, 20, &badCount), QStringList{c.line});
+        EXPECT_EQ(badCount, 1u);
     }
 }
 
@@ -155,9 +217,86 @@
     // One heading, 20 listed entries and a closing line for the 30 - 20 = 10 left out make 22.
     ASSERT_EQ(lines.size(), 22);
     EXPECT_EQ(lines.last(), RetainTexts::kMoreBadEntries.toString().arg(10));
+    EXPECT_EQ(lines[1], QStringLiteral("区域7 第1项 D0: 装置类型不属于此区域"));
+    EXPECT_EQ(lines[20], QStringLiteral("区域7 第20项 D19: 装置类型不属于此区域"));
+
+    // The check stops listing at the limit it is given, but counts every bad entry.
+    quint64 badCount = 0;
+    EXPECT_EQ(RetainAreas::CheckData(data, 3, &badCount), lines.mid(1, 3));
+    EXPECT_EQ(badCount, 30u);
+
+    // Twenty bad entries are all listed, so no closing line follows them.
+    data.areas[6].resize(20);
+    EXPECT_FALSE(RetainDataFile::Read(RetainDataFile::Write(data), &read, &error));
+    EXPECT_EQ(error.split(u'\n'), lines.mid(0, 21));
+}
+
+TEST(RetainAreasTest, EachAreaTakesTheRangeOnItsTab) {
+    struct Case {
+        quint8 kind;
+        quint32 low;
+        quint32 high;
+        int width;
+        const char* tab;
+        const char* last;
+    };
+    // In the order of the positions. Kind 8 fills two areas, which differ in width.
+    const Case cases[] = {
+        {7, 242, 255, 2, "T(242-255)", "T255"}, {8, 0, 199, 2, "C(0-199)", "C199"},
+        {8, 200, 255, 4, "C(200-255)", "C255"}, {9, 0, 3, 4, "HC(0-3)", "HC3"},
+        {3, 0, 2047, 1, "M(0-2047)", "M2047"},  {5, 0, 9999, 2, "D(0-9999)", "D9999"},
+        {13, 0, 31, 2, "E(0-31)", "E31"},
+    };
+    ASSERT_EQ(std::size(cases), std::size_t(RetainAreas::kCount));
+    for (int position = 0; position < RetainAreas::kCount; ++position) {
+        const Case& c = cases[position];
+        SCOPED_TRACE(c.tab);
+        const RetainAreas::AreaInfo& info = RetainAreas::At(position);
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(info.low, c.low);
+        EXPECT_EQ(info.high, c.high);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.tab.toString(), QString::fromLatin1(c.tab));
+        for (const quint32 number : {c.low, c.high}) {
+            EXPECT_EQ(RetainAreas::PositionOf(c.kind, number), position);
+            EXPECT_EQ(RetainAreas::ValueWidth(c.kind, number), c.width);
+        }
+        EXPECT_EQ(RetainAreas::DeviceText(c.kind, c.high), QString::fromLatin1(c.last));
+    }
+}
+
+TEST(RetainAreasTest, DevicesOutsideTheAreasHaveNoPosition) {
+    // The neighbours of the ranges, and last a kind that no area holds.
+    const RetainEntry outside[] = {{7, 241, 0},  {7, 256, 0},   {8, 256, 0}, {9, 4, 0},
+                                   {3, 2048, 0}, {5, 10000, 0}, {13, 32, 0}, {1, 0, 0}};
+    for (const RetainEntry& entry : outside) {
+        SCOPED_TRACE(testing::Message() << int(entry.kind) << ":" << entry.number);
+        EXPECT_EQ(RetainAreas::PositionOf(entry.kind, entry.number), -1);
+    }
+}
+
+TEST(RetainAreasTest, WriteBytesAddUpEntriesTimesWidth) {
+    const RetainData data = Sample();
+    const int widths[] = {2, 0, 4, 0, 1, 2, 0};
+    ASSERT_EQ(data.areas.size(), std::size(widths));
+    for (std::size_t i = 0; i < data.areas.size(); ++i)
+        EXPECT_EQ(RetainAreas::AreaWidth(data.areas[i]), widths[i]) << i;
+    // 2 * 2 for T, 4 for C200, 1 for M7 and 3 * 2 for D.
+    EXPECT_EQ(RetainAreas::WriteBytes(data), 15u);
+}
+
+TEST(RetainAreasTest, DataThatFitsGivesNoLines) {
+    RetainData data = Sample();
+    data.areas.push_back({{5, 500, 9}, {5, 501, 10}});
+    quint64 badCount = 1;  // not 0, so the check has to set it
+    EXPECT_EQ(RetainAreas::CheckData(data, 20, &badCount), QStringList());
+    EXPECT_EQ(badCount, 0u);
 }
 
 TEST(RetainAreasTest, ValueTextsFollowTheWidth) {
+    EXPECT_EQ(RetainAreas::ValueText(0, 1), QStringLiteral("00"));
+    EXPECT_EQ(RetainAreas::ValueText(0, 2), QStringLiteral("0000"));
+    EXPECT_EQ(RetainAreas::ValueText(0, 4), QStringLiteral("00000000"));
     EXPECT_EQ(RetainAreas::ValueText(0xA5, 1), QStringLiteral("A5"));
     EXPECT_EQ(RetainAreas::ValueText(0xA, 2), QStringLiteral("000A"));
     EXPECT_EQ(RetainAreas::ValueText(0xDEADBEEF, 4), QStringLiteral("DEADBEEF"));
@@ -174,7 +313,8 @@
     // The text is the new first number, and the last entry must still fit: ten D devices from 9990
     // end at 9999, from 9991 they would need 10000. 4294967296 is 2^32, one more than 32 bits
     // hold. Twenty digits are out of range even though their value is 1, while a sign, a space or
-    // an empty text is not decimal.
+    // an empty text is not decimal, and neither is one with a hexadecimal letter. An area that
+    // fills its tab can only start at the tab's first number.
     const Case cases[] = {
         {5, 10, "9990", Ok},
         {5, 10, "9991", OutOfRange},
@@ -185,6 +325,18 @@
         {3, 4, "0", Ok},
         {5, 1, "4294967296", OutOfRange},
         {5, 1, "00000000000000000001", OutOfRange},
+        {1, 200, "0", Ok},
+        {1, 200, "1", OutOfRange},
+        {2, 1, "255", Ok},
+        {2, 1, "256", OutOfRange},
+        {3, 4, "1", OutOfRange},
+        {4, 1, "2047", Ok},
+        {4, 1, "2048", OutOfRange},
+        {6, 32, "0", Ok},
+        {6, 32, "1", OutOfRange},
+        {5, 1, "1F", NotDecimal},
+        {5, 1, "+1", NotDecimal},
+        {5, 1, "5 ", NotDecimal},
         {5, 1, "-1", NotDecimal},
         {5, 1, "", NotDecimal},
         {5, 1, " 5", NotDecimal},
